The layout tests say the random growth dialog is sized by an 11-pixel font and not by the desktop's larger one, but no test sets a larger desktop font. Cover that case, so a dialog that follows the desktop's font is caught on any machine.

The comment that opens dialogFontIsEightPointsAtNinetySixDpi says that the random growth dialog takes its base units from an 11-pixel font, "not of the desktop's larger one". Nothing in those opening lines makes the desktop font larger, so the test probably runs under whatever font the machine supplies. If that font happens to be 11 pixels high, a growthPaDlg that merely inherits it looks the same as one that sets its own. The second half of the claim is therefore tested only by luck.

I want a separate case that creates the condition itself. It records the size of a growthPaDlg built under the machine's own font, sets an application font of 33 pixels, and builds a second dialog. The second dialog must have a font of 11 pixels and the recorded size, and the first QPushButton found in it must have an 11-pixel font too. Comparing two dialogs avoids repeating the dialog unit arithmetic. I prefer a new slot to setting the large font inside the existing test, because that test should go on covering the machine's own font.

The application font is global state, and a failing QCOMPARE returns from the test function at once. A plain setFont call at the end would then be skipped, and the next test would inherit the 33-pixel font. A small local struct with a destructor puts the font back on every way out. It is declared before the dialog, so the dialog is destroyed first. QApplication is now used by name, so I include its header directly.

Take a dialog that wrongly follows the desktop. With an 11-pixel desktop font its pixelSize() is 11, so a check for 11 passes today. Under the new case the same dialog reports 33 and the first comparison fails. A dialog that sets its own 11-pixel font gives 11 in both situations. I expect growthPaDlg to behave that way, since the existing test's comment says so.

@@ -12,6 +12,7 @@
 #include "dialogs/textureSettingsDlg.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -82,6 +83,7 @@
 private slots:
     void fitsTheScreenWithNoTextCut_data();
     void fitsTheScreenWithNoTextCut();
+    void largeDesktopFontChangesNeitherFontNorSize();
     void dialogFontIsEightPointsAtNinetySixDpi();
 };
 
@@ -153,6 +155,24 @@
     }
 }
 
+void DialogLayoutTest::largeDesktopFontChangesNeitherFontNorSize()
+{
+    // Puts the desktop's font back however the test ends, as a failed check returns at once.
+    struct FontKeeper {
+        const QFont font = QApplication::font();
+        ~FontKeeper() { QApplication::setFont(font); }
+    } keeper;
+    const QSize usualSize = growthPaDlg().size();
+    QFont large = keeper.font;
+    large.setPixelSize(33);
+    QApplication::setFont(large);
+
+    growthPaDlg dialog;
+    QCOMPARE(dialog.font().pixelSize(), 11);
+    QCOMPARE(dialog.size(), usualSize);
+    QCOMPARE(dialog.findChild<QPushButton*>()->font().pixelSize(), 11);
+}
+
 void DialogLayoutTest::dialogFontIsEightPointsAtNinetySixDpi()
 {
     // The random growth dialog is 331 x 380 units: with the base units of an 11-pixel font, not
